ButtonPainter lays every button out for left-to-right reading. When the application's layout direction is right to left, the menu chevron and its divider stay on the right, although the header promises the chevron at the trailing end. The glyph also stays on the left, and the label can drift away from it.

Buttons should be mirrored in such a layout: chevron area at the left, divider on its inner edge, glyph to the right of the label. The area reported for opening the menu must match what is drawn. Size hints and left-to-right drawing stay as they are.

The header describes the menu indicator as a chevron at the trailing end of the button. In a left-to-right application the trailing end is the right one, and menuIndicatorRect simply assumes that: it returns an area that starts at shape.right() - menuIndicatorWidth + 1. No line there takes the reading direction into account. In an application laid out from right to left, the chevron therefore sits at the leading end, which contradicts the description.

The same assumption runs through paint. The content is always shortened with setRight, the chevron is inset 4 on the left and 5 on the right, the glyph is placed at x with the text after it, and the divider is drawn at indicator.left() + 0.5. Each of these is correct for one direction only, so they have to change together. Moving the chevron alone would put it on top of the content.

The label has a further problem. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction unless Qt::AlignAbsolute is also given. With a right-to-left painter, the text is pushed to the right end of a box that was computed for left-to-right drawing, while the glyph stays at its left. The button is then half mirrored, with a gap in the middle that nobody intended.

Take a rectangle 100 wide and 24 high starting at 0, with a menu indicator, a glyph of 13, text 40 wide and a padding of 14. Today the chevron area covers 82 to 100 and the content covers 0 to 89. The group is 58 wide, so x is 15.5, the glyph covers 15.5 to 28.5 and the text box covers 33.5 to 89. A left-to-right painter draws the text from 33.5, which is 5 after the glyph. A right-to-left painter draws it from 49 to 89, which leaves 20.5 between the glyph and the text.

With mirroring, the chevron area of that button covers 0 to 18 and the content covers 11 to 100. The group is centred on 55.5, the glyph covers 71.5 to 84.5, and the text ends at 66.5 after starting at 26.5. The gap is 5 again, and the glyph comes first for someone reading from the right. In a left-to-right application all the numbers from the previous paragraph stay as they are.

The first decision is where the direction comes from. The painter has one, but menuIndicatorRect receives only a rectangle, a style and a content, so it cannot ask the painter. OpenInBrowserButton uses that function together with its own rect(), and AppRowDelegate asks it for the area inside a list row. If paint followed the painter while menuIndicatorRect followed something else, a click on the chevron could miss the menu. I therefore read QGuiApplication::isRightToLeft() in both functions, behind one small helper.

The price of that choice is that a single widget whose layout direction is set explicitly against the application's is still drawn in the application's direction. Supporting that case would need the direction as an argument, which changes the declared interface and every caller. I prefer agreement between drawing and pointer handling, and I state the reason in the comment on the helper so that the choice does not look like an oversight.

For the geometry inside paint, I keep the arithmetic in left-to-right terms and reflect finished rectangles within their bounds. The alternative is to compute x from the right edge in a second branch, which would duplicate the centring and the gap. Another alternative is to flip the painter with a negative scale, but that would also flip the letters and the icons themselves. A reflection only translates a rectangle, so its size is unchanged, and in a left-to-right layout the helper returns its argument untouched. The chevron insets go through it too: within an area of 0 to 18, the chevron covers 4 to 13 today and 5 to 14 once reflected, so the wider inset stays on the outer side.

The content edge and the divider are single coordinates rather than rectangles, so a plain choice between two expressions reads better there. Mirrored, the content starts half a padding inside the chevron area, at indicator.right() - metrics.padding / 2.0. The divider goes to indicator.right() - 0.5, which keeps the half-pixel offset and therefore still fills one whole pixel column, this time the last one of the area.

For the text I choose the side explicitly and add Qt::AlignAbsolute, so the painter's own direction no longer has a say. Without that flag, a right-to-left painter would swap AlignRight back to the left and undo the placement. The elide mode can stay Qt::ElideRight, because Qt documents that elidedText follows the layout direction and puts the ellipsis on the left in a right-to-left layout. The width given to the elision is that of the reflected box, which equals the width before the reflection.

A label without a glyph is still centred: its box is reflected about the same centre line and the text is aligned to the opposite end, so it lands on the same span. A content without a menu indicator still gets an empty area, since the early return comes first. Narrow buttons behave as they do today, only reflected, because the total is computed exactly as before. Size hints need no change, as the parts keep their widths and merely trade places.

A test should set the application direction to right to left and restore it afterwards. For a capsule button spanning 0 to 99 it should expect menuIndicatorRect to start at 0 with a width of 18, and in the default direction to start at 82. It should also check that a content without an indicator gives an empty rectangle in both directions. A painted image could then confirm that the chevron's pixels fall inside the reported area, which is the property that clicks rely on.

@@ -3,7 +3,8 @@
  * share metricsOf and the glyph constants, so a button given its hint fits what it shows. hitRect
  * and menuIndicatorRect give the same geometry paint draws into, so pointer handling matches the
  * drawing. paint layers the pressed fade, the background, the chevron, the centred glyph and text,
- * the divider and then the focus ring.
+ * the divider and then the focus ring. In a right-to-left application the chevron, the divider,
+ * the glyph and the text are mirrored; the sizes are the same in both directions.
  */
 #include "ui/style/ButtonPainter.h"
 
@@ -15,6 +16,7 @@
 #include "ui/style/TextStyles.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
@@ -100,6 +102,22 @@
 QPainterPath shapeOf(const ButtonStyle& style, const QRectF& rect)
 {
     return Glass::roundedRect(rect, radiusOf(style, rect));
+}
+
+// The direction of the whole application decides, not the painter's own: menuIndicatorRect has no
+// painter to ask, and pointer handling has to agree with the drawing.
+bool isMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// Takes a rectangle laid out from left to right and, in a mirrored layout, reflects it about the
+// vertical centre line of bounds. For example, 4..13 within 0..18 becomes 5..14.
+QRectF visualRect(const QRectF& rect, const QRectF& bounds)
+{
+    if (!isMirrored())
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
 }
 
 // The solid branch dereferences style.color, which the solidAction factory always fills. A
@@ -187,10 +205,11 @@
     if (!content.menuIndicator)
         return {};
     const QRect shape = hitRect(rect, style);
+    // The area sits at the trailing end: the right one, or the left one in a mirrored layout.
     // right() is inclusive, hence the +1. A shape spanning 0..99 gives an area from 82, 18 wide,
-    // ending at 99.
-    return {shape.right() - menuIndicatorWidth + 1, shape.top(), menuIndicatorWidth,
-            shape.height()};
+    // ending at 99. Mirrored, the area runs from 0 to 17.
+    const int left = isMirrored() ? shape.left() : shape.right() - menuIndicatorWidth + 1;
+    return {left, shape.top(), menuIndicatorWidth, shape.height()};
 }
 
 void paint(QPainter& painter, const QRect& rect, const ButtonStyle& style, const State& state,
@@ -212,12 +231,15 @@
     QRectF contentRect = shapeRect;
     if (content.menuIndicator) {
         const QRectF indicator = QRectF(menuIndicatorRect(rect, style, content));
-        // The content ends half a padding inside the chevron area, mirroring the width sizeHint
+        // The content reaches half a padding into the chevron area, matching the width sizeHint
         // adds.
-        contentRect.setRight(indicator.left() + metrics.padding / 2.0);
-        // The chevron is inset 4 on the left, 5 on the right and 3 at the top and bottom of its
-        // area.
-        Icons::paint(painter, indicator.adjusted(4, 0, -5, 0).adjusted(0, 3, 0, -3),
+        if (isMirrored())
+            contentRect.setLeft(indicator.right() - metrics.padding / 2.0);
+        else
+            contentRect.setRight(indicator.left() + metrics.padding / 2.0);
+        // The chevron is inset 4 on the side of the content, 5 on the outer side and 3 at the top
+        // and bottom of its area.
+        Icons::paint(painter, visualRect(indicator.adjusted(4, 3, -5, -3), indicator),
                      Symbol::chevronDown, label);
     }
 
@@ -232,10 +254,12 @@
     // content. The text is then elided to fit.
     const qreal total = (hasGlyph ? glyph : 0) + (hasGlyph && textWidth ? iconTextGap : 0)
                         + qMin<qreal>(textWidth, contentRect.width());
-    // Glyph, gap and text are centred together as one group.
+    // Glyph, gap and text are centred together as one group. x always advances from left to
+    // right, and visualRect then moves each part to its side in a mirrored layout.
     qreal x = contentRect.center().x() - total / 2;
     if (hasGlyph) {
-        const QRectF glyphRect(x, contentRect.center().y() - glyph / 2.0, glyph, glyph);
+        const QRectF glyphRect = visualRect(
+            QRectF(x, contentRect.center().y() - glyph / 2.0, glyph, glyph), contentRect);
         // The spinner says something is under way: drawn plainly even on a disabled button.
         if (content.busy)
             Spinner::paint(painter, glyphRect.adjusted(-2, -2, 2, 2),
@@ -248,11 +272,16 @@
     if (textWidth) {
         painter.setFont(metrics.font);
         painter.setPen(label);
-        // The text box runs from after the glyph to the content's right edge, and elision uses
-        // that whole width.
-        const QRectF textRect(x, contentRect.top(), contentRect.right() - x, contentRect.height());
+        // The text box runs from after the glyph to the content's far edge (the right one, or the
+        // left one when mirrored), and elision uses that whole width.
+        const QRectF textRect = visualRect(
+            QRectF(x, contentRect.top(), contentRect.right() - x, contentRect.height()),
+            contentRect);
+        // The text starts beside the glyph. AlignAbsolute keeps a right-to-left painter from
+        // swapping the side once more.
+        const Qt::Alignment side = isMirrored() ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            textRect, side | Qt::AlignVCenter | Qt::AlignAbsolute,
             fontMetrics.elidedText(content.text, Qt::ElideRight, qFloor(textRect.width())));
     }
     // The divider sits half a pixel in so that a 1-wide line falls on whole pixels. Toolbar
@@ -260,8 +289,10 @@
     if (content.menuIndicator && style.kind != ButtonStyle::Kind::toolbarTintedIcon) {
         const QRectF indicator = QRectF(menuIndicatorRect(rect, style, content));
         painter.setPen(QPen(Palette::withAlpha(label, 0.3), 1));
-        painter.drawLine(QPointF(indicator.left() + 0.5, indicator.top() + 4),
-                         QPointF(indicator.left() + 0.5, indicator.bottom() - 4));
+        // It marks the edge of the chevron area that faces the content.
+        const qreal edge = isMirrored() ? indicator.right() - 0.5 : indicator.left() + 0.5;
+        painter.drawLine(QPointF(edge, indicator.top() + 4),
+                         QPointF(edge, indicator.bottom() - 4));
     }
     // The state is restored before the ring is drawn, so the pressed fade never dims the focus
     // ring.
